A check SQL that reaches a table through a join does not always keep that join in the statement built from it. A LEFT or RIGHT JOIN is dropped or loses its direction, and so is an INNER JOIN when FROM stands on the first line of the check SQL. The joined table is then missing from FROM, although the conditions may still use it. An alias given to a joined table is also not recorded, so the key can refer to the wrong name. Such joins should arrive complete and with their aliases, while INNER JOINs that already work keep their present text.

The FROM clause of a check SQL is read twice, by two pieces of code that disagree about what a join is. parseFromClause decides which tables count as joined, and buildFromLines later copies the join text into FromLines. A table marked as joined is skipped in the comma list, because the copied text is supposed to name it. If the copy does not happen, the table appears nowhere in FROM.

The two functions disagree in several ways. parseFromClause reacts to any JOIN in its text and records the table after it as joined. buildFromLines needs INNER or OUTER on the same line as JOIN, and it passes over a line that has neither. A LEFT JOIN in the usual Jet form has neither word, so CALLBOOK is marked as joined and its join is never copied. With LEFT OUTER JOIN the copy starts at OUTER, so the word LEFT is lost and with it the meaning of the join.

The guard in buildFromLines makes this worse. It returns when m_fromLine is 0 or less, so a check SQL with SELECT and FROM on its first line never gets its join copied, not even a plain INNER JOIN. FromPrefix has already been written by then, and it can hold opening parentheses whose partners stand in the join text. In that case the statement loses a table and its parentheses no longer balance.

Take the check SQL "SELECT L_QSONR FROM LOGBOOK LEFT JOIN CALLBOOK ON L_CALLID = C_CALLID WHERE C_SP1 = 'X'" on one line. At present CALLBOOK is recorded as joined, and buildFromLines stops at the guard after it has written " LOGBOOK LOGBOOK". The statement still tests C_SP1, but CALLBOOK is not in its FROM. Under the new code the next element of FromLines is "LEFT JOIN CALLBOOK ON L_CALLID = C_CALLID ", which is exactly the text between the direction word and WHERE.

Aliases are the second half of the problem. The present loop takes the single word after JOIN and calls addTable with that word as both name and alias. For "INNER JOIN CALLBOOK C ON ..." the list therefore says that CALLBOOK is called CALLBOOK, while the copied text calls it C. If the statistic's key field lies in CALLBOOK, the key expression is built from the recorded alias and names something the FROM clause does not offer. With "CALLBOOK AS C" the rest begins with AS and goes back to parseFromList, which probably takes AS for a table name, so the whole analysis fails.

I want one definition of a join that both functions use. JoinKeyword is a regular expression for JOIN with an optional direction in front of it: INNER, OUTER, LEFT or RIGHT, the last two with an optional OUTER. The leftmost match begins at the direction word, so the text before it is only the table list, and the text from it on is the join with its direction intact. The word boundaries also keep a longer name that merely contains JOIN from being taken for the keyword.

Both functions also need the same input. FromClause gives the text between FROM and WHERE as one string in which the line ends are kept as '\n'. The expression accepts any white space between the direction and JOIN, so a check that breaks the line there is recognised as well. parseFromClause now sees the whole clause at once instead of one line at a time, so a joined table on the line after its JOIN is found, and so is an alias on the line after its table.

A smaller repair would be to add LEFT and RIGHT to the searches in buildFromLines and to relax the guard to m_fromLine < 0. That would cover the plain one-line case, but it leaves two separate searches that have to be kept in step, and the order of those searches matters. In "(LOGBOOK LEFT JOIN CALLBOOK ON ...) INNER JOIN PQTH ON ..." the present search finds INNER first and copies only the second join. A leftmost match avoids that without any comparison of positions. Keeping the join text in a field would be another way, but it needs a new member in the class, and recomputing a short string costs little.

The joins that work today must keep their exact output, because FromLines is public and a caller or a test may compare it line by line. With FROM on the second line and WHERE at the start of the last one, the present code copies the line from INNER on, then the lines up to WHERE, and finally the empty text in front of WHERE. Splitting the clause at '\n' from the match onwards gives the same elements, including the empty one at the end. When FROM and WHERE share a line there is a single element, cut at WHERE as before.

For the alias, the expression in parseFromClause reads the table name after optional blanks and opening parentheses, then an optional AS and an alias. A negative lookahead refuses ON, AS, JOIN and the direction words as aliases. Thus "CALLBOOK ON" keeps CALLBOOK as its alias, and "(CALLBOOK LEFT JOIN PQTH" does not turn LEFT into one. Only letters, digits and the underscore can form the alias. An alias in square brackets is therefore not picked up here, and the table's own name is recorded for it, as the present loop does.

The alias then goes through addTable like any other, so it is subject to the same check as the name. For the lines "SELECT L_QSONR", "FROM LOGBOOK INNER JOIN CALLBOOK AS C", "ON LOGBOOK.L_CALLID = C.C_CALLID" and "WHERE C.C_SP1 <> ''", the entry is now CALLBOOK with the alias C, marked as joined. The remaining "ON ..." passes to parseFromList, which skips it. The loop still ends, because every round removes at least the word JOIN, even if no table follows it.

One piece of parseFromList becomes pointless. It replaces an alias that is really a direction word, because text such as "LOGBOOK LEFT" used to reach it from in front of a JOIN. With the shared expression the direction belongs to the join and is cut off before the list is parsed. I take that loop out together with its comment, since the comment would describe a situation that no longer arises.

The callers do not have to change. BuildStatisticSQL, BuildStatisticKeySQL and BuildStatisticQSOSQL keep their signatures, and award_helper.cpp and statistics_engine.cpp go on calling Analyse as they do now. What they may notice is that a statistic with such a join gets a statement that contains the join, and that its key uses the alias from the check SQL. Counts can change for a statistic whose conditions did not mention the lost table, since the join now takes part in the result.

Tests should pin FromLines for a one-line LEFT JOIN, for a RIGHT OUTER JOIN, and for a LEFT JOIN followed by an INNER JOIN in parentheses. Another should check that a joined table with an alias, both with and without AS, gives that alias in StatTableAlias when the key field lies in it. An INNER JOIN spread over several lines should be compared element by element, to show that its text is unchanged. It still has to be checked that the Jet translator accepts each of these join forms, because the statement goes through the read-only check before it is handed out.

@@ -33,6 +33,15 @@
     return list.trimmed().isEmpty() || ids.match(list).hasMatch();
 }
 
+// Finds a join together with its direction, so that "LEFT OUTER JOIN" begins at LEFT. Reading and
+// copying a FROM clause both go by this, and so agree on which tables are joined.
+const QRegularExpression &JoinKeyword()
+{
+    static const QRegularExpression join(
+        QStringLiteral("\\b(?:(?:INNER|OUTER|(?:LEFT|RIGHT)(?:\\s+OUTER)?)\\s+)?JOIN\\b"));
+    return join;
+}
+
 QString RemoveParens(QString text)
 {
     return text.remove(u'(').remove(u')');
@@ -47,6 +56,23 @@
     if (!IsPlainSqlName(name) || !IsPlainSqlName(alias) || !db.tableOrViewExists(name))
         throw std::runtime_error(
             QStringLiteral("check SQL names an unknown table: %1").arg(name.left(40)).toStdString());
+}
+
+// The text between FROM and WHERE, with its line ends kept as '\n'. On a shared line only the part
+// between the keywords is taken. For "SELECT X FROM LOGBOOK WHERE A=1", from is 14 and where is 22,
+// which gives the 8 characters "LOGBOOK ".
+QString FromClause(const QStringList &lines, int fromLine, int whereLine)
+{
+    const qsizetype from = lines[fromLine].indexOf(QLatin1String("FROM ")) + 5;
+    const qsizetype where = lines[whereLine].indexOf(QLatin1String("WHERE "));
+    if (fromLine == whereLine)
+        return lines[fromLine].mid(from, where - from);
+    QStringList pieces;
+    pieces << lines[fromLine].mid(from);
+    for (int i = fromLine + 1; i < whereLine; ++i)
+        pieces << lines[i];
+    pieces << lines[whereLine].left(where);
+    return pieces.join(u'\n');
 }
 
 bool IsReadOnly(tnk::jet::Connection &db, const QStringList &lines)
@@ -194,17 +220,7 @@
 
         const QString &whereText = m_lines[m_whereLine];
         const qsizetype where = whereText.indexOf(QLatin1String("WHERE "));
-        // On a shared line only the text between the keywords is passed on. For "SELECT X FROM
-        // LOGBOOK WHERE A=1", from is 9 and where is 22, so 8 characters from position 14 are
-        // taken: "LOGBOOK ".
-        if (m_fromLine == m_whereLine) {
-            parseFromClause(fromText.mid(from + 5, where - from - 5));
-        } else {
-            parseFromClause(fromText.mid(from + 5));
-            for (int i = m_fromLine + 1; i < m_whereLine; ++i)
-                parseFromClause(m_lines[i]);
-            parseFromClause(whereText.left(where));
-        }
+        parseFromClause(FromClause(m_lines, m_fromLine, m_whereLine));
 
         QStringList pieces;
         // A length of -1 makes mid take the rest of the line, which is the case when no ending
@@ -270,27 +286,27 @@
 // parseFromList, which skips it. Each round removes at least the word JOIN, so the loop ends.
 void TGenSQLHelper::parseFromClause(QString text)
 {
+    // The joined table and its alias, with or without AS. The lookahead keeps a word that goes on
+    // with the clause, such as ON or LEFT, from being taken for an alias.
+    static const QRegularExpression joinedTable(
+        QStringLiteral("^[\\s(]*([^\\s(),]+)(?:\\s+(?:AS\\s+)?"
+                       "(?!(?:AS|ON|INNER|OUTER|LEFT|RIGHT|JOIN)\\b)([A-Z0-9_]+))?"));
     for (;;) {
-        const qsizetype join = text.indexOf(QLatin1String("JOIN"));
-        if (join < 0) {
+        const QRegularExpressionMatch join = JoinKeyword().match(text);
+        if (!join.hasMatch()) {
             parseFromList(text);
             return;
         }
         HasJoins = true;
-        // INNER or OUTER counts only when it stands before this JOIN; one further on belongs to a
-        // later join. LEFT and RIGHT are not looked for here, and parseFromList deals with them.
-        qsizetype cut = text.indexOf(QLatin1String("INNER"));
-        if (cut < 0 || cut > join)
-            cut = text.indexOf(QLatin1String("OUTER"));
-        if (cut < 0 || cut > join)
-            cut = join;
-        parseFromList(text.left(cut));
-        const QString rest = text.mid(join + 4).trimmed();
-        const QString word = rest.section(u' ', 0, 0);
-        const QString table = RemoveParens(word);
-        if (table != QLatin1String("INNER") && table != QLatin1String("OUTER") && !table.isEmpty())
-            addTable(table, table, true);
-        text = rest.mid(word.size()).trimmed();
+        parseFromList(text.left(join.capturedStart()));
+        text = text.mid(join.capturedEnd());
+        const QRegularExpressionMatch joined = joinedTable.match(text);
+        if (!joined.hasMatch())
+            continue;
+        const QString table = joined.captured(1);
+        const QString alias = joined.captured(2);
+        addTable(table, alias.isEmpty() ? table : alias, true);
+        text = text.mid(joined.capturedEnd());
     }
 }
 
@@ -319,11 +335,6 @@
         QString alias = words.size() > 1 ? words[1] : table;
         if (alias == QLatin1String("AS"))
             alias = words.size() > 2 ? words[2] : table;
-        // The text in front of a JOIN can end in its direction: "LOGBOOK LEFT" would otherwise
-        // give LOGBOOK the alias LEFT.
-        for (const char *word : {"INNER", "OUTER", "LEFT", "RIGHT"})
-            if (alias == QLatin1String(word))
-                alias = table;
         // These two names are not put into TableList and so do not reach FROM. Their alias is
         // remembered instead, and rewriteWhereLine redirects the columns that use it to real
         // tables.
@@ -476,30 +487,14 @@
         tables += (tables.isEmpty() ? QStringLiteral(" ") : QStringLiteral(",")) + t.Name + u' ' + t.Alias;
     }
     FromLines << tables;
-    if (!HasWhere || m_fromLine <= 0)
+    if (!HasWhere)
         return;
-    for (int i = m_fromLine; i <= m_whereLine; ++i) {
-        const QString &line = m_lines[i];
-        if (!line.contains(QLatin1String("JOIN")))
-            continue;
-        qsizetype at = line.indexOf(QLatin1String("INNER"));
-        if (at < 0)
-            at = line.indexOf(QLatin1String("OUTER"));
-        if (at < 0)
-            continue;
-        const qsizetype where = i == m_whereLine ? line.indexOf(QLatin1String("WHERE ")) : -1;
-        if (where >= 0 && where < at)
-            return;
-        // The copy starts at INNER or OUTER and stops before WHERE, because the conditions travel
-        // separately in WhereLines. It includes all lines up to the WHERE, so any later joins come
-        // along and the function can return.
-        FromLines << (where >= 0 ? line.mid(at, where - at) : line.mid(at));
-        for (int j = i + 1; j < m_whereLine; ++j)
-            FromLines << m_lines[j];
-        if (i != m_whereLine && m_whereLine != m_fromLine)
-            FromLines << m_lines[m_whereLine].left(m_lines[m_whereLine].indexOf(QLatin1String("WHERE ")));
-        return;
-    }
+    // The copy starts at the first join, direction included, and stops before WHERE, because the
+    // conditions travel separately in WhereLines. Any later joins come along with it.
+    const QString clause = FromClause(m_lines, m_fromLine, m_whereLine);
+    const QRegularExpressionMatch join = JoinKeyword().match(clause);
+    if (join.hasMatch())
+        FromLines << clause.mid(join.capturedStart()).split(u'\n');
 }
 
 // Both lists go into the text as they are, which relies on the IsIdList test in analyse. An empty
